The testing run tests never let time pass between two answers of one scripted run, because the key script can only name keys. So nothing checks that the time limit counts from the start of the run and does not begin again at each question. Make delays between scripted keys possible, and cover a run that stays within the limit and one whose answers together exceed it.

The `run` helper splits its script at blanks and knows two kinds of word. A word of one character goes to `rig.backend.type`, and anything else goes to `rig.backend.keys` as a key name. A delay has no place in that script. A test that wants one calls `rig.backend.pause` before `run`, which puts the delay ahead of the first key. That is enough for a test with one question, such as the one about a user who never answers, which loads `plainTest(1)`. It does not conveniently express a delay before the second answer.

This matters because one question cannot tell two readings of the limit apart. If the limit restarted at each question, a run with a single answer would behave exactly the same. The run recorder's interface describes elapsed time as measured since the run's start, so the limit should count over the whole run, and a test with several questions is needed to hold it to that.

I could queue the first delay, the first key and the second delay by hand on `rig.backend` and pass only the remaining keys to `run`. That splits one scenario over several calls and hides the order of events. I prefer a word such as `+6000`, meaning that many milliseconds pass before the next key. Under the present lines `+6000` goes to `keys`, which throws on an unknown name, so no working script can already contain such a word. Under the new lines it becomes `pause(6000)`. The check for a single character still comes first, so a lone `+` is typed as a character, as it is today. The comment above `run` has to mention the new form.

The new test sets the limit to 10 seconds and loads three questions. With `+3000 1 +3000 1 +3000 1 Esc` the answers come 3, 6 and 9 seconds after the start. All three score, so scale 1 reaches 3, there is no beep and Q3 is asked. With `+6000 1 +6000 1 Space Esc` the answers come at 6 and 12 seconds. Neither takes ten seconds by itself, but the second is past the limit. Only the first one scores, there is one beep, `Space` answers the overtime pause, and Q3 never appears. A limit that restarted per question would accept both answers and go on to Q3, so the total, the beep and the question check would each fail.

I keep both cases away from the exact boundary, because the point here is where counting starts, not how the comparison rounds. The beep count has to be compared with its value before each run, since the backend's counter runs on. The question texts go into a set because the overtime pause probably still shows Q2, which would list it twice. Both cases also check that the result is on screen at the last wait, so a run interrupted by `Esc` cannot pass for one that ended on the limit.

@@ -85,8 +85,9 @@
     library::buildTestStructure(image, work, rig.ctx.testStructure, quiet);
   }
 
-  // Runs a code on the keys (names, or single characters typed); false
-  // while it still waits for one.
+  // Runs a code on the keys (names, single characters typed, or +ms to let
+  // that many milliseconds pass before the next key); false while it still
+  // waits for one.
   bool run(const std::string& keys, kit::MenuCode code = code::RunTest) {
     // Drops the frames of an earlier run, so the helpers below see this run alone. Keys an earlier
     // run did not take stay in the script.
@@ -95,7 +96,9 @@
     // Words are split at blanks, so a blank cannot be typed as a character and is given by its
     // name, Space.
     for (std::string w; words >> w;) {
+      // The size is looked at first, so that a lone + is still typed as a character.
       if (w.size() == 1) rig.backend.type(w);
+      else if (w[0] == '+') rig.backend.pause(std::stoull(w.substr(1)));
       else rig.backend.keys(w);
     }
     const bool ended = rig.until([&] { rig.ctx.commands.run(code, rig.ctx); });
@@ -360,6 +363,34 @@
   }
 }
 
+TEST_F(TestingRun, TheTimeLimitCountsFromTheStartOfTheRunNotFromEachQuestion) {
+  struct Case {
+    const char* name;
+    std::string keys;
+    int scored;  // answers in time, one point each
+    bool inTime;
+  };
+  // In the second case no answer takes ten seconds by itself, but the second one comes twelve
+  // seconds after the start.
+  const std::vector<Case> cases{
+      {"nine seconds in all", "+3000 1 +3000 1 +3000 1 Esc", 3, true},
+      {"twelve seconds in all", "+6000 1 +6000 1 Space Esc", 1, false},
+  };
+  settings().timeLimit = 10;
+  load(plainTest(3));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int beeps = rig.backend.beeps();
+    ASSERT_TRUE(run(c.keys));
+    EXPECT_EQ(total(1), c.scored);
+    EXPECT_EQ(rig.backend.beeps(), beeps + (c.inTime ? 0 : 1));
+    const auto order = asked();
+    const std::set<std::string> questions(order.begin(), order.end());
+    EXPECT_EQ(questions.contains("Q3"), c.inTime) << "a late answer ends the run";
+    EXPECT_TRUE(resultShownAtLastWait());
+  }
+}
+
 TEST_F(TestingRun, AUserWhoNeverAnswersIsNotStoppedByTheLimit) {
   settings().timeLimit = 10;
   load(plainTest(1));
